Pictures loaded from a file are treated as opaque only when the file's path ends in .jpg. A PNG without any transparency is therefore never marked opaque, so it gets blended where a copy would do, while a PNG with alpha that was saved under a .jpg name is wrongly taken as opaque. Also, a JPEG whose metadata pushes its frame header past the first 64 KB is decoded in full at load instead of on first draw. PNG and JPEG opacity should follow the file's own contents, and heavy metadata should no longer defeat deferred reading.

Load decides two things before any pixel is decoded: how large the picture is, and whether it covers what lies below it. The first comes from ReadPictureSize, which looks at the file's first bytes. The second comes from the last four characters of the path, compared with ".jpg". The size is therefore taken from the contents and the opacity from the name, although the same header that states the size also says a good deal about opacity.

The name is a weak witness in both directions. A PNG background exported without an alpha channel has every pixel solid, yet its path ends in ".png", so SetOpaque receives false. The comment above that call says what is lost: an opaque picture drawn at full strength is copied, not blended. In the other direction, a PNG with alpha that someone saved as ".jpg" gets SetOpaque(true). If the decoder goes by contents, as it probably does, its transparent pixels are then at risk of being copied over the scene.

The size reader has its own limit. It reads 65536 bytes into a vector and walks JPEG segments only inside that buffer. A JPEG segment can hold close to 64 KB by itself, so an EXIF block followed by a colour profile can push the frame header out of reach. The loop then ends with w and h still 0 and the function returns false. Load falls through to the branch that calls Decode immediately, and the picture is decoded and uploaded at load time even if nothing ever draws it.

Both problems come from the same place, so I want one header reader that answers both questions. It returns a small PictureHeader with the width, the height and an opaque flag. Load uses that in place of the two integers and the suffix test. The struct and its helpers stay in the anonymous namespace, so the class's declared interface does not move.

For JPEG the opacity answer is simple: the format has no alpha channel, so finding a frame header is enough. For PNG two facts are needed. The colour type byte in IHDR carries the value 4 as a bit when there is an alpha channel. A picture without that bit can still have transparency through a tRNS chunk, which must come before the first IDAT. So I walk the chunks after IHDR and set opaque only when IDAT is reached with no tRNS seen. Stopping at the colour type would be shorter, but it would mark palette pictures with transparent entries as solid, which is worse than the present caution.

I considered asking the decoded surface instead, as the fallback branch does with Opaque(surface). For the deferred path that answer arrives only when the preparer runs, and anything that asks about opacity before the first draw would get the wrong one. Reading a few chunk headers keeps the answer available as soon as Load returns.

I also considered simply enlarging the buffer. That only moves the limit, and it makes every load read more bytes that are mostly thrown away. Reading eight bytes and seeking past each body has no such limit. It also makes the vector unnecessary in the reader, and its include can go because nothing else here uses it directly.

Take a 1080 by 1920 RGB PNG without tRNS. Today the size is read correctly, but the path does not end in ".jpg", so opaque is false. With the new reader the colour type is 2, and 2 & 4 is 0, so the walk continues through the chunks; at IDAT the flag becomes true. An RGBA PNG has colour type 6, and 6 & 4 is not 0, so the reader returns straight away with the size known and opaque false, whatever the file is called.

Now take a JPEG with one segment of length 40000 and a second of length 30000 before its frame header. The present loop starts at offset 2, moves to 40004 and then to 70006, which lies beyond the 65536 bytes it holds, so the size is not found. The new loop seeks 39998 bytes and then 29998 bytes past the two length fields, reads the frame header after them, and returns true. The picture then takes the deferred branch like any smaller JPEG.

That last case has a consequence worth stating. If such a JPEG has a good header but broken pixel data, the failure shows up when the preparer runs, with the "Damaged picture" log line and placeholder pixels filling the stated size. This is how other pictures with a readable header already behave, so the new result is consistent with them.

Truncated files need care. Today a PNG needs only its first 24 bytes for the size to be accepted, and I keep that. Once the width and height are read, any later failure in the PNG reader still returns true and merely leaves opaque false. A cut file therefore keeps its place in the layout, and its opacity is simply not claimed. The bounds on the size also stay: zero or more than 16384 in either direction is refused.

The walks must also end on nonsense input. Each PNG step consumes at least the eight bytes of a chunk head, and a seek past the end makes the next read fail. The chunk length is widened to Sint64 before the checksum's 4 bytes are added, because a huge 32-bit length would otherwise wrap round to a tiny skip. In JPEG a segment length below 2 is invalid, since the length counts its own two bytes, so the reader gives up there. It also gives up at marker 0xDA, where the compressed pixels start. SDL_RWread may return less than it was asked for on some platforms, so ReadExactly loops until it has the full count or gets nothing.

In Load the lambda captures the header by value where it captured width and height, and the held-scale arithmetic keeps its form with the new names. The branch that decodes immediately remains for files whose header the reader does not understand, and I give it a comment that says so. Its opacity still comes from Opaque(surface), which is right there because the surface is already at hand.

Tests should pin down the flag and the deferral through Load. An RGB PNG should answer Opaque() true, and an RGBA one false even when stored with a .jpg ending. An RGB or palette PNG with a tRNS chunk should answer false. A JPEG with more than 64 KB of segments before its frame header should report its size while IsPrepared() is still false. A PNG cut off right after its size should keep its stated width and height.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -44,44 +43,103 @@
            !SDL_HasColorKey(surface);
 }
 
-// The pixel size a PNG or JPEG file states, read from its first bytes without decoding it.
-bool ReadPictureSize(const std::string& path, int* width, int* height) {
+// What a picture file states of itself ahead of its pixels.
+struct PictureHeader {
+    int width = 0, height = 0;
+    // Neither an alpha channel nor a transparent colour: it covers what lies below it.
+    bool opaque = false;
+
+    bool SetSize(uint32_t w, uint32_t h) {
+        if (w == 0 || h == 0 || w > 16384 || h > 16384) return false;
+        width = static_cast<int>(w), height = static_cast<int>(h);
+        return true;
+    }
+};
+
+uint32_t BigEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// A read may answer fewer bytes than asked for; only none at all means the end.
+bool ReadExactly(SDL_RWops* rw, uint8_t* into, std::size_t count) {
+    while (count > 0) {
+        const std::size_t got = SDL_RWread(rw, into, 1, count);
+        if (got == 0) return false;
+        into += got, count -= got;
+    }
+    return true;
+}
+
+bool Skip(SDL_RWops* rw, Sint64 count) { return SDL_RWseek(rw, count, RW_SEEK_CUR) >= 0; }
+
+// A PNG chunk starts with its length and then its type, four bytes each.
+bool IsChunk(const uint8_t* head, const char* type) { return std::equal(head + 4, head + 8, type); }
+
+// Reads on from behind the PNG signature.
+bool ReadPngHeader(SDL_RWops* rw, PictureHeader* header) {
+    uint8_t head[8], size[8];
+    if (!ReadExactly(rw, head, 8) || !IsChunk(head, "IHDR") || !ReadExactly(rw, size, 8)) return false;
+    if (!header->SetSize(BigEndian(size, 4), BigEndian(size + 4, 4))) return false;
+    // The size is known: a file cut short from here on is only not known to be opaque.
+    uint8_t rest[9];  // bit depth, colour type, three method bytes, checksum
+    if (!ReadExactly(rw, rest, 9)) return true;
+    const bool alphaChannel = (rest[1] & 4) != 0;
+    if (alphaChannel) return true;
+    // Transparent colours are stated in a chunk of their own, ahead of the pixels.
+    while (ReadExactly(rw, head, 8)) {
+        if (IsChunk(head, "tRNS")) return true;
+        if (IsChunk(head, "IDAT")) {
+            header->opaque = true;
+            return true;
+        }
+        if (!Skip(rw, static_cast<Sint64>(BigEndian(head, 4)) + 4)) return true;  // body, checksum
+    }
+    return true;
+}
+
+// Reads on from behind the JPEG start marker: segments up to the frame header, which holds
+// the size, however much metadata lies before it.
+bool ReadJpegHeader(SDL_RWops* rw, PictureHeader* header) {
+    uint8_t mark[2], length[2];
+    while (ReadExactly(rw, mark, 2) && mark[0] == 0xFF) {
+        while (mark[1] == 0xFF) {  // fill byte
+            if (!ReadExactly(rw, mark + 1, 1)) return false;
+        }
+        if (!ReadExactly(rw, length, 2)) return false;
+        const int marker = mark[1];
+        const bool frame =
+            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame) {
+            uint8_t size[5];  // sample depth, height, width
+            if (!ReadExactly(rw, size, 5)) return false;
+            header->opaque = true;  // the format has no alpha channel
+            return header->SetSize(BigEndian(size + 3, 2), BigEndian(size + 1, 2));
+        }
+        // The length counts its own two bytes; behind 0xDA the pixels begin.
+        const uint32_t bytes = BigEndian(length, 2);
+        if (marker == 0xDA || bytes < 2 || !Skip(rw, static_cast<Sint64>(bytes) - 2)) return false;
+    }
+    return false;
+}
+
+// The header of a PNG or JPEG file, told apart by content, not by name; nothing is decoded.
+bool ReadPictureHeader(const std::string& path, PictureHeader* header) {
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     if (!rw) return false;
-    std::vector<uint8_t> head(65536);
-    const std::size_t got = SDL_RWread(rw, head.data(), 1, head.size());
+    static const uint8_t PNG[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    uint8_t start[8];
+    bool known = false;
+    if (ReadExactly(rw, start, 8)) {
+        if (std::equal(PNG, PNG + 8, start)) {
+            known = ReadPngHeader(rw, header);
+        } else if (start[0] == 0xFF && start[1] == 0xD8) {
+            known = SDL_RWseek(rw, 2, RW_SEEK_SET) == 2 && ReadJpegHeader(rw, header);
+        }
+    }
     SDL_RWclose(rw);
-    head.resize(got);
-    auto be16 = [&](std::size_t at) { return (head[at] << 8) | head[at + 1]; };
-    auto be32 = [&](std::size_t at) {
-        return (static_cast<uint32_t>(be16(at)) << 16) | static_cast<uint32_t>(be16(at + 2));
-    };
-    uint32_t w = 0, h = 0;
-    static const uint8_t PNG[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (got >= 24 && std::equal(PNG, PNG + 8, head.begin()) &&
-        std::equal(head.begin() + 12, head.begin() + 16, "IHDR")) {
-        w = be32(16), h = be32(20);
-    } else if (got >= 4 && head[0] == 0xFF && head[1] == 0xD8) {
-        // Segments up to the frame header, which holds the size.
-        std::size_t at = 2;
-        while (at + 9 < got && head[at] == 0xFF) {
-            const int marker = head[at + 1];
-            if (marker == 0xFF) {  // fill byte
-                ++at;
-                continue;
-            }
-            const bool frame =
-                marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-            if (frame) {
-                h = static_cast<uint32_t>(be16(at + 5)), w = static_cast<uint32_t>(be16(at + 7));
-                break;
-            }
-            at += 2 + static_cast<std::size_t>(be16(at + 2));
-        }
-    }
-    if (w == 0 || h == 0 || w > 16384 || h > 16384) return false;
-    *width = static_cast<int>(w), *height = static_cast<int>(h);
-    return true;
+    return known;
 }
 }  // namespace
 
@@ -128,35 +186,36 @@
     if (it != cache_.end()) return it->second;
 
     std::shared_ptr<Texture> texture;
-    int width = 0, height = 0;
+    PictureHeader header;
     const std::optional<std::string> path = Resources::ResolvePath(name, {".png", ".jpg"});
-    if (path && ReadPictureSize(*path, &width, &height)) {
+    if (path && ReadPictureHeader(*path, &header)) {
         // Its size is all layout needs; the pixels are read when it is first drawn.
-        texture = std::make_shared<Texture>(nullptr, width, height, name, alive_);
-        // A photo has no alpha channel: drawn at full strength it is copied, not blended.
-        texture->SetOpaque(path->size() > 4 && path->compare(path->size() - 4, 4, ".jpg") == 0);
+        texture = std::make_shared<Texture>(nullptr, header.width, header.height, name, alive_);
+        // A picture without transparency, drawn at full strength, is copied, not blended.
+        texture->SetOpaque(header.opaque);
         std::weak_ptr<void> alive = alive_;
         texture->SetPreparer(
-            [this, alive, name, width, height](float atLeast, float* heldX, float* heldY) -> SDL_Texture* {
+            [this, alive, name, header](float atLeast, float* heldX, float* heldY) -> SDL_Texture* {
                 if (alive.expired()) return nullptr;
                 SDL_Texture* native = nullptr;
                 if (SDL_Surface* surface = Decode(name)) {
                     native = Prepare(surface, std::min(1.0f, std::max(ScreenScale(), atLeast)), heldX, heldY);
                     // A file whose pixels disagree with its header still fills the picture's place.
-                    *heldX *= static_cast<float>(surface->w) / static_cast<float>(width);
-                    *heldY *= static_cast<float>(surface->h) / static_cast<float>(height);
+                    *heldX *= static_cast<float>(surface->w) / static_cast<float>(header.width);
+                    *heldY *= static_cast<float>(surface->h) / static_cast<float>(header.height);
                     SDL_FreeSurface(surface);
                 }
                 if (!native) {
                     Log::Write("Damaged picture \"" + name + "\": drawing a placeholder");
-                    *heldX = 64.0f / static_cast<float>(width);
-                    *heldY = 64.0f / static_cast<float>(height);
+                    *heldX = 64.0f / static_cast<float>(header.width);
+                    *heldY = 64.0f / static_cast<float>(header.height);
                     return PlaceholderPixels();
                 }
                 SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
                 return native;
             });
     } else if (SDL_Surface* surface = Decode(name)) {
+        // No header that could be read: only the decoded pixels tell the size and opacity.
         float heldX = 1, heldY = 1;
         if (SDL_Texture* native = Prepare(surface, ScreenScale(), &heldX, &heldY)) {
             SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
